After a clean Visio import the success note reads the same whatever was chosen for descriptions of duplicate items. A user whose setting ignores incoming descriptions, or combines them with the current ones, gets no reminder that texts may have been dropped or joined. The success note should state that setting in these two cases. For the other settings its wording should stay as it is.

When a read runs to its end without messages, a stop or a refusal, close_input shows kSuccessText under kInfoCaption. That text is a fixed constant, so it says the import was successful with no errors reported and nothing more. The record of the import, import_info_, also carries merge_mode, which decides what happens to an incoming description when the item already exists. Two of its values have an effect the user may have forgotten by the end of a long import: merge_ignore leaves the current text and drops the incoming one, and merge_combine joins both texts. Neither outcome is an error, so no message need arise, and the note gives no hint of it.

I want the note to be built from the import info instead of being a bare constant. A small helper beside the caption constants starts with kSuccessText and appends one sentence for merge_combine or merge_ignore. I read merge_mode from import_info_ rather than going back to the import options, because the import info is the record shared with the reader. It therefore also gives the right answer for a caller that fills it without going through the options dialog.

The sentence describes the setting and does not claim a result. Nothing in close_input tells me whether the drawing contained any duplicate item, so "descriptions were dropped" could be false. "Incoming descriptions are ignored" is true of the setting either way. For merge_use_incoming, which is 0 and the default, the text stays exactly as it is. The same goes for merge_prompt: there the differing descriptions are kept so that the user can decide, and a sentence in this note would probably only anticipate that question. An unexpected number in merge_mode also falls back to the plain text.

With merge_mode 2, which is merge_ignore, a clean read today shows "The import operation was successful; no errors reported." With the helper, the same text is followed by a blank line and "Duplicate items: incoming descriptions are ignored." With merge_mode 1 the added sentence says that they are combined with the current ones. With merge_mode 0 the box shows the same single sentence before and after. The caption, the style and the condition for showing the note do not change, and an import that collected messages still goes to show_messages and returns before the note is reached.

A test should run a clean import once for each of the four merge modes and compare the whole box text, since the unchanged wording for modes 0 and 3 matters as much as the new sentences. It should also check that a run with messages under merge_ignore still shows no success note. Any existing test that compares the exact success text under mode 1 or 2 would have to expect the longer text; I still have to check whether there is one. The comment above close_input should mention the setting too, so that it describes the whole note.

@@ -22,6 +22,27 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kInfoCaption = "Info";
 constexpr const char* kSuccessText = "The import operation was successful; no errors reported.";
+constexpr const char* kCombineText =
+    "\n\nDuplicate items: incoming descriptions are combined with the current ones.";
+constexpr const char* kIgnoreText = "\n\nDuplicate items: incoming descriptions are ignored.";
+
+// The success note, with the merge mode named where it drops or joins descriptions. It states the
+// setting, not a result: whether the drawing held any duplicate item is not known here. The
+// other modes keep the plain text.
+std::string success_text(const Qx_Import_Info& info) {
+    std::string text = kSuccessText;
+    switch (info.merge_mode) {
+    case Qx_Import_Info::merge_combine:
+        text += kCombineText;
+        break;
+    case Qx_Import_Info::merge_ignore:
+        text += kIgnoreText;
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,7 +132,8 @@
 }
 
 // Messages the reader collected are shown, whether or not the job was stopped; without any,
-// a read that ran to its end is confirmed.
+// a read that ran to its end is confirmed, and the confirmation names the merge mode when
+// incoming descriptions are combined or ignored.
 void UI_VISIO_Project_Input_Manager::close_input() {
     UI_VISIO_Input_Manager::close_input();
     if (import_info_.messages.count() > 0) {
@@ -119,6 +141,7 @@
         return;
     }
     if (read_done_ && !cancelled_ && succeeded(refusal_)) {
-        ui_driver().message_box(parent_, kSuccessText, kInfoCaption, MB_OK | MB_ICONINFORMATION);
+        ui_driver().message_box(parent_, success_text(import_info_), kInfoCaption,
+                                MB_OK | MB_ICONINFORMATION);
     }
 }
